The rename and reset dialogs may touch the gateway or end the session only when their action is confirmed and goes through. The tests check little of this today. They have no case for a rename refused while the PC is on the gateway's own hotspot, none for closing either dialog with a press beside it, and the reset is tried with one wrong password that is nothing like the right one. Please cover these situations, including near misses of the session password, and check that a completed reset disconnects the gateway once.

Both dialogs have side effects that are hard to take back. A rename changes the name of the gateway and, over the gateway's own hotspot, ends the session. A reset wipes the configuration and ends the session too. So the question for these tests is not only whether the actions work, but also whether nothing happens when the action is refused or abandoned. The present cases answer the first half well and the second half thinly.

The clearest gap is in `renameEnds_data`. Its rows combine two inputs, the address through which the gateway is reached and the port call that is told to fail. There is a success over the building network, a success through the hotspot, and a refusal over the building network. The fourth combination, a refusal through the hotspot, is missing, and it is the one where the two conditions pull in different directions.

Take that combination as a concrete input: `ownAccessPoint` true and `failing` set to "setHostname". Under the present rows it is never run. Suppose the dialog calls its disconnect callback whenever a rename ends on the hotspot, without looking at the outcome. All three present rows still pass, with 0, 1 and 0 disconnects. With the fourth row the expected count is 0, such a dialog gives 1, and the comparison fails.

The expected values for that row follow from what the dialog promises. `ChangeHostnameDialog` documents that a failed rename closes it, and that ending the session belongs to a rename that was done, because the hotspot's name changed as well. A refused rename leaves that name alone, so the PC keeps its connection. The row therefore expects 0 disconnects, and I expect the existing test body to check the closed dialog for it as it does for the other rows with 0.

The row makes one comment wrong. The test body says that "setHostname" fails in the last row, and after the addition two rows carry that value. I reword the comment to speak of the refused rows, which also stays true if somebody reorders them. The code under the comment needs no change, since `failing` is already copied from the row into the adapter before the dialog opens.

The second gap is dismissal. `showHostNameDialog` and `showResetDialog` both state that a press beside the dialog closes it. That is the usual way out for an administrator who opens the dialog by mistake, and it should cost nothing. `OverlayTestWindow` already has `pressBarrier`, which clicks the top route away from the panel, so I only wrap it in a small `dismiss` helper that settles afterwards, in the same way as `type` does.

For the rename dialog I want the dismissal after the field has been changed, because an untouched dialog proves little. The rows are a name the rule accepts over each of the two connections, a name the rule refuses on the hotspot, and an emptied field. The accepted name on the hotspot is the sharpest of them: if leaving the dialog applied the text, the gateway would be renamed and the session would end at once.

To see whether a rename was sent I filter the adapter's recorded calls for "setHostname" and compare the result with an empty list. I could demand that the whole call list is empty, but that would also judge reads of the settings, which are not what this test is about. The filtered list has another advantage over a plain boolean: when the comparison fails, QtTest prints the sizes of both lists, and so tells how many renames were sent.

For the reset dialog there are two states worth leaving from. One has the right password typed and nothing confirmed, where a single wrong trigger would reset the gateway. The other has a wrong password already refused, so the error stands under the field. The second state matters because the dialog deliberately stays open after a refusal, and the administrator must still be able to walk away from it. Both rows check that the dialog is open before the press and closed after it.

The third gap is the choice of wrong password. The present test types "Wrong-pass1", which shares hardly more than its ending with the session password "Session-pass1". That shows that some comparison takes place, but not that the whole text is compared exactly. I turn the wrong entry into a column and keep "Wrong-pass1" as the first row, so the present check is kept and the rest of the test body runs for each wrong entry.

The new entries are "Session-Pass1", which differs in the case of one letter, and "Session-pass12", which has one character more. With "Session-Pass1" the present test has nothing to say, so a comparison that ignores case would go unnoticed. With the new row such a comparison would let a reset through on the first press, and the checks that follow the refusal would fail. `Password` compares its text by equality, so I expect both entries to be refused as things stand.

I choose these entries so that they also meet the password rule: 8 to 40 characters with a lower-case letter, an upper-case letter, a digit and another character. An entry such as "session-pass1" has no capital and might be turned away for its form before it is compared with anything. An empty entry has a similar problem, and its button might not even be enabled. The rows should fail for one reason only, namely that the text is not the session's password.

There are two different counters for the end of a session, and the present test reads only one. `f.disconnects` counts the callback given to the dialog, while the fake connection counts calls of its own `disconnect`. `OrbilumeManagementService` promises to reset the gateway and then disconnect, so after a refused and a successful attempt the connection's count must be exactly 1. That one comparison also covers the refused attempt, since any disconnect there would raise the count to 2. In the dismissal test the same count must be 0.

I leave out a dismissal while a rename is still running. The scripted adapter can hold a call, but then the test has to release it in the right order before its objects are destroyed, and that is a question about lifetimes rather than about refused or abandoned actions. Everything I add rests on documented behaviour of the dialogs, the service and the fakes, so no production code has to change. The description at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The rename and reset dialogs of the dashboard menu on their real widgets
 // over their real state holders and scripted gateway ports: the host-name
-// rule, where a rename ends, and a wrong reset password.
+// rule, where a rename ends, a wrong reset password, and a dialog left
+// without its action.
 #include "application/gateway/get_orbilume_cubit.h"
 #include "application/gateway/orbilume_configuration_reset_cubit.h"
 #include "application/network/network_settings_cubit.h"
@@ -115,6 +116,15 @@
         QTest::keyClicks(edit, text);
         settle();
     }
+    // Leaves the open dialog as a user does who changed their mind: by a press beside it.
+    void dismiss() const
+    {
+        ui.pressBarrier();
+        settle();
+    }
+    // The renames that reached the port, refused ones included. Other calls are left out, so a
+    // read of the settings does not count as a change of the gateway.
+    QStringList renames() const { return adapter->calls.filter(u"setHostname"_s); }
     std::optional<QString> hostnameError() const
     {
         return ui.find<QvTextInputFormField>(u"HostnameDialogTextField"_s)->box()->errorText();
@@ -239,6 +249,9 @@
         QTest::newRow("over the building network: closed") << false << QString() << 0;
         QTest::newRow("through its own hotspot: the session ends") << true << QString() << 1;
         QTest::newRow("refused: closed") << false << u"setHostname"_s << 0;
+        // The hotspot keeps its name when the rename is refused, so the session goes on.
+        QTest::newRow("refused through its own hotspot: closed")
+            << true << u"setHostname"_s << 0;
     }
 
     void renameEnds()
@@ -248,8 +261,8 @@
         QFETCH(int, disconnects);
         Dialogs f(ownAccessPoint ? domain::ConnectionConstants::kDefaultIP()
                                  : domain::IP(u"10.0.0.5"_s));
-        // Names the port call that is to fail, here "setHostname" in the last row. It must be set
-        // before "Apply" is clicked.
+        // Names the port call that is to fail, here "setHostname" in the refused rows. It must be
+        // set before "Apply" is clicked.
         f.adapter->failing = failing;
         f.openRename();
         f.type(u"HostnameDialogTextField"_s, u"atrium"_s);
@@ -265,15 +278,83 @@
         }
     }
 
+    // What was typed before the press beside the dialog must not matter. On the gateway's own
+    // hotspot a rename sent by mistake would also cost the session.
+    void dismissedRenameChangesNothing_data()
+    {
+        QTest::addColumn<bool>("ownAccessPoint");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("valid name over the building network") << false << u"atrium"_s;
+        QTest::newRow("valid name through its own hotspot") << true << u"atrium"_s;
+        QTest::newRow("forbidden name through its own hotspot") << true << u"lobby_1"_s;
+        QTest::newRow("emptied field") << false << QString();
+    }
+
+    void dismissedRenameChangesNothing()
+    {
+        QFETCH(bool, ownAccessPoint);
+        QFETCH(QString, typed);
+        Dialogs f(ownAccessPoint ? domain::ConnectionConstants::kDefaultIP()
+                                 : domain::IP(u"10.0.0.5"_s));
+        f.openRename();
+        f.type(u"HostnameDialogTextField"_s, typed);
+        QCOMPARE(f.ui.host->depth(), 1);
+        f.dismiss();
+        QCOMPARE(f.ui.host->depth(), 0);
+        QCOMPARE(f.renames(), QStringList());
+        QCOMPARE(f.disconnects, 0);
+    }
+
+    // The dialog is left either with the right password typed but not confirmed, or after a wrong
+    // one was refused and its error stands under the field.
+    void dismissedResetChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("session password, not confirmed") << kSessionPassword << false;
+        QTest::newRow("wrong password, refused") << u"Wrong-pass1"_s << true;
+    }
+
+    void dismissedResetChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        Dialogs f;
+        f.openReset();
+        f.type(u"PasswordInputField"_s, typed);
+        if (confirmed) {
+            QTest::mouseClick(f.ui.find<QWidget>(u"ResetConfirmationButton"_s), Qt::LeftButton);
+            f.settle();
+        }
+        QCOMPARE(f.ui.host->depth(), 1);
+        f.dismiss();
+        QCOMPARE(f.ui.host->depth(), 0);
+        QVERIFY(f.management->calls.isEmpty());
+        // Neither the connection nor the callback has ended the session.
+        QCOMPARE(f.connection->disconnects, 0);
+        QCOMPARE(f.disconnects, 0);
+    }
+
+    // Every entry meets the rule for passwords, so it is wrong only because it is not the
+    // session's. The last two come as close to kSessionPassword as one character allows.
+    void resetNeedsTheSessionPassword_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("another password") << u"Wrong-pass1"_s;
+        QTest::newRow("one letter in the other case") << u"Session-Pass1"_s;
+        QTest::newRow("one character too many") << u"Session-pass12"_s;
+    }
+
     void resetNeedsTheSessionPassword()
     {
+        QFETCH(QString, wrong);
         Dialogs f;
         f.openReset();
         // Longer than 32 characters: a password may have 40.
         f.type(u"PasswordInputField"_s, QString(45, u'x'));
         QCOMPARE(f.ui.find<QvTextInputField>(u"PasswordInputField"_s)->lineEdit()->text().size(),
                  qsizetype(40));
-        f.type(u"PasswordInputField"_s, u"Wrong-pass1"_s);
+        f.type(u"PasswordInputField"_s, wrong);
         QTest::mouseClick(f.ui.find<QWidget>(u"ResetConfirmationButton"_s), Qt::LeftButton);
         f.settle();
         // A wrong password keeps the dialog open with the error under the field, and the request
@@ -291,6 +372,8 @@
         // The whole list is compared: one reset, and nothing left over from the refused attempt.
         QCOMPARE(f.management->calls, QStringList{u"reset"_s});
         QCOMPARE(f.disconnects, 1);
+        // The gateway itself was disconnected once as well, by the reset and not by the refusal.
+        QCOMPARE(f.connection->disconnects, 1);
     }
 };
 
